The page key tests state that lock keys must not change an answer, while an added Shift, Ctrl or Alt does, but they do not hold the key rules to it. A table row is tried only with the modifiers written in it, and F5 is never pressed with Caps Lock on or with Alt held. A rule that breaks under Caps Lock could therefore pass. Every key press in these tests should give the same answer whatever Caps Lock and Num Lock are doing, and the missing Shift, Ctrl and Alt combinations for F5, F11, Ctrl+W, Right, Back and Forward should be covered.

The comment above `mods` sets out a contract for the key rules: lock keys must not change an answer, while an added Shift, Ctrl or Alt does. The tests are the place where that contract should be enforced, and at present they enforce it only in spots. The contract matters because the lock bits are part of the state of an ordinary key press, so a user who leaves Caps Lock on sends them with every key.

The cause is in how the loops use their tables. The window-key loop calls `is_one_of` with `mods(c.modifiers)`, and the history loop does the same with `history_key`. Each row is therefore checked under exactly the mask somebody wrote down, and a lock state is covered only if a row spells it out. The reload test has no table, and its only lock check is F5 with `GDK_MOD2_MASK`, which is Num Lock.

F5 shows the gap most clearly. Suppose `is_reload_key` cleared only `GDK_MOD2_MASK` before comparing the rest with zero. The present assertions would all pass: masks 0 and 16 give true, and the ones with Ctrl or Shift give false. With Caps Lock on, though, the mask is 2, the comparison fails and F5 stops reloading. Under the new table the F5 row with modifiers 0 is tried with 0, 2, 16 and 18, so the second attempt would expose that mistake.

The other half of the contract has similar holes. The reload assertions use Ctrl and Shift with F5 but not Alt, so a rule that ignored Alt would go unnoticed. In the history table, the row just before the loop expects Back with Ctrl to give `std::nullopt`, but one such row does not show that Shift and Alt also disqualify Back, or that Forward is treated the same way. I want those combinations written as explicit rows, because each one is a separate decision about who owns a key.

For the lock keys I prefer to put the variation in the loops. Adding a Caps Lock row and a Num Lock row beside each existing row would make the tables several times longer and bury the rows that say something distinctive, and the next row somebody adds would probably arrive without its lock variants. A small `lock_states` array holding the four combinations of the two bits lets each loop try a row under all of them, so a new row gets the coverage without further thought.

The lock bits are combined with `c.modifiers` by a bitwise OR, so a row that already names one of them is simply tried more than once with the same mask. That repetition is harmless, and it means no existing row has to change. The negative rows go through the same loop, which is useful too: Ctrl+E with Caps Lock on has mask 6 and must still go to the page, just as it must with mask 4.

The added window rows keep to keys whose unmodified form belongs to the window. F11 is already refused with Shift, so I add Ctrl and Alt, and Ctrl+W gets Shift and Alt, as Ctrl+Q has in the rows above. For Ctrl+Shift+W I use `GDK_KEY_W`, since that is the key value Shift produces. For history, Right without modifiers belongs to the caret, Alt+Right with an extra Shift or Ctrl is not a step, and Back and Forward are each refused with Shift, Ctrl or Alt.

These expectations have to hold for the program as it stands, so I rest them on its stated rules. The header says that lock keys do not count for `is_one_of`, that the Back and Forward keys move through the history alone, and that F5 reloads alone. For the history and reload rules, the tolerance for Caps Lock comes from the contract comment in the tests; the functions probably mask out everything but the real modifiers, which would satisfy it.

Turning the reload test into a table keeps all six present checks. Five of them become rows, and the Num Lock one comes from the loop over the F5 row with modifiers 0. With the new Alt row there are six rows and 24 calls. Ctrl+R and Ctrl+Shift+R keep their false expectations and are now also tried with the locks on.

A failure must still point at one key press. The trace therefore prints the combined mask instead of the row's own: Ctrl+Q with Num Lock shows as 20, where `c.modifiers` alone would print 4 for all four attempts. The comment explaining the decimal numbers gets that example as well. The reload loop uses the same trace, because a bare failure inside two nested loops would not say which lock state caused it.

@@ -16,6 +16,10 @@
 // not change an answer, while an added Shift, Ctrl or Alt does. The masks are combined as
 // integers, which C++ does not turn back into GDK's enum without a cast.
 GdkModifierType mods(guint bits) { return static_cast<GdkModifierType>(bits); }
+
+// Caps Lock and Num Lock (GDK_MOD2_MASK here), each off and on. Every row of the key tables below is
+// tried under all four states and has to give the same answer.
+constexpr guint lock_states[] = {0, GDK_LOCK_MASK, GDK_MOD2_MASK, GDK_LOCK_MASK | GDK_MOD2_MASK};
 
 // The tables below expect the primary modifier alone to be Ctrl: primary("w") is Ctrl+W, and
 // primary("z", true) is Ctrl+Shift+Z.
@@ -97,7 +101,11 @@
         {GDK_KEY_q, 0, false},
         {GDK_KEY_Q, ctrl | GDK_SHIFT_MASK, false},
         {GDK_KEY_q, ctrl | GDK_MOD1_MASK, false},
+        {GDK_KEY_W, ctrl | GDK_SHIFT_MASK, false},
+        {GDK_KEY_w, ctrl | GDK_MOD1_MASK, false},
         {GDK_KEY_F11, GDK_SHIFT_MASK, false},
+        {GDK_KEY_F11, ctrl, false},
+        {GDK_KEY_F11, GDK_MOD1_MASK, false},
         // The editing keys, Minimize and a page's own item go to the page.
         {GDK_KEY_z, ctrl, false},
         {GDK_KEY_Z, ctrl | GDK_SHIFT_MASK, false},
@@ -111,10 +119,13 @@
         {GDK_KEY_h, ctrl, false},
     };
     for (const auto& c : cases) {
-        // Several rows share a key value, so the trace adds the modifier bits as a decimal number:
-        // 4 is Ctrl alone, 12 is Ctrl with Mod1.
-        SCOPED_TRACE(::testing::Message() << gdk_keyval_name(c.keyval) << " with modifiers " << c.modifiers);
-        EXPECT_EQ(is_one_of(c.keyval, mods(c.modifiers), keys), c.window);
+        for (guint locks : lock_states) {
+            const guint modifiers = c.modifiers | locks;
+            // Several rows share a key value, so the trace adds the modifier bits as a decimal
+            // number: 4 is Ctrl alone, 12 is Ctrl with Mod1, 20 is Ctrl with Num Lock on.
+            SCOPED_TRACE(::testing::Message() << gdk_keyval_name(c.keyval) << " with modifiers " << modifiers);
+            EXPECT_EQ(is_one_of(c.keyval, mods(modifiers), keys), c.window);
+        }
     }
 }
 
@@ -149,23 +160,48 @@
         {GDK_KEY_Left, GDK_MOD1_MASK | GDK_SHIFT_MASK, std::nullopt},
         {GDK_KEY_Left, GDK_MOD1_MASK | GDK_CONTROL_MASK, std::nullopt},  // switches workspaces on some desktops
         {GDK_KEY_Up, GDK_MOD1_MASK, std::nullopt},
+        {GDK_KEY_Right, 0, std::nullopt},  // the caret's
+        {GDK_KEY_Right, GDK_MOD1_MASK | GDK_SHIFT_MASK, std::nullopt},
+        {GDK_KEY_Right, GDK_MOD1_MASK | GDK_CONTROL_MASK, std::nullopt},
         {GDK_KEY_Back, GDK_CONTROL_MASK, std::nullopt},
+        {GDK_KEY_Back, GDK_SHIFT_MASK, std::nullopt},
+        {GDK_KEY_Back, GDK_MOD1_MASK, std::nullopt},
+        {GDK_KEY_Forward, GDK_CONTROL_MASK, std::nullopt},
+        {GDK_KEY_Forward, GDK_SHIFT_MASK, std::nullopt},
+        {GDK_KEY_Forward, GDK_MOD1_MASK, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << gdk_keyval_name(c.keyval) << " with modifiers " << c.modifiers);
-        EXPECT_EQ(history_key(c.keyval, mods(c.modifiers)), c.step);
+        for (guint locks : lock_states) {
+            const guint modifiers = c.modifiers | locks;
+            SCOPED_TRACE(::testing::Message() << gdk_keyval_name(c.keyval) << " with modifiers " << modifiers);
+            EXPECT_EQ(history_key(c.keyval, mods(modifiers)), c.step);
+        }
     }
 }
 
 TEST(PageKeys, F5AloneReloadsAndShiftCtrlRIsThePages) {
-    // Num Lock, here GDK_MOD2_MASK, does not count as a modifier, but Ctrl or Shift makes F5 a
-    // different key that must not reload.
-    EXPECT_TRUE(is_reload_key(GDK_KEY_F5, mods(0)));
-    EXPECT_TRUE(is_reload_key(GDK_KEY_F5, mods(GDK_MOD2_MASK)));
-    EXPECT_FALSE(is_reload_key(GDK_KEY_F5, mods(GDK_CONTROL_MASK)));
-    EXPECT_FALSE(is_reload_key(GDK_KEY_F5, mods(GDK_SHIFT_MASK)));
-    EXPECT_FALSE(is_reload_key(GDK_KEY_R, mods(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
-    EXPECT_FALSE(is_reload_key(GDK_KEY_r, mods(GDK_CONTROL_MASK)));  // the page script's
+    struct Case {
+        guint keyval;
+        guint modifiers;
+        bool reload;
+    };
+    // The lock keys do not count as modifiers, but Ctrl, Shift or Alt makes F5 a different key that
+    // must not reload.
+    const Case cases[] = {
+        {GDK_KEY_F5, 0, true},
+        {GDK_KEY_F5, GDK_CONTROL_MASK, false},
+        {GDK_KEY_F5, GDK_SHIFT_MASK, false},
+        {GDK_KEY_F5, GDK_MOD1_MASK, false},
+        {GDK_KEY_R, GDK_CONTROL_MASK | GDK_SHIFT_MASK, false},
+        {GDK_KEY_r, GDK_CONTROL_MASK, false},  // the page script's
+    };
+    for (const auto& c : cases) {
+        for (guint locks : lock_states) {
+            const guint modifiers = c.modifiers | locks;
+            SCOPED_TRACE(::testing::Message() << gdk_keyval_name(c.keyval) << " with modifiers " << modifiers);
+            EXPECT_EQ(is_reload_key(c.keyval, mods(modifiers)), c.reload);
+        }
+    }
 }
 
 TEST(PageKeys, MouseButtonsEightAndNineAreBackAndForward) {
